The main window forgets part of its layout between runs. The splitter sizes come back, but the status bar reappears after the user has hidden it, the right pane returns to its first tab, and the pane the user was working in is no longer the active one. Users have to set these up again at every start.

The window should come back with the status bar shown or hidden, the tab chosen and the pane active as they were at the last accepted close. A profile that holds none of this must start as it does today, and the stored splitter values must stay as they are.

At present the frame's own share of the stored layout is two numbers. SaveSplitters writes kColWidth and kRowHeight into the "Splitter" section when a close is accepted, and ActivateFrame calls RestoreSplitters after the first activation of the base class. Nothing else in these two functions touches the profile, so the user's choice of status bar, tab and active pane is lost when the program ends.

Three things are lost this way. The status bar can be switched off through ID_VIEW_STATUS_BAR, but the command only calls setVisible and no value reaches the profile. The tab on the right starts again at the first one, because CTabWnd makes the first view added the active one. The active view is then that first tab's view, even if the user spent the whole session in one of the trees on the left.

The status bar is the most awkward of the three because the tool bar behaves differently. CPersistFrame keeps the tool bar layout in its "Bar State" section. That section probably relies on the main window's saved state, which covers tool bars but not the status bar. Two neighbouring entries in the same menu therefore have different lifetimes, and a user has no way to guess that.

I want the three values in one small struct, FrameLayout, with one function that reads it from a Profile and one that adds it to a ProfileBatch. CPersistFrame treats its placement the same way with ReadPlacement and AddPlacement. The defaults of the struct are the present start: status bar shown, no tab named, no pane named. ReadFrameLayout passes these defaults to the profile, so a missing value and a fresh profile lead to the same result.

The tab is stored by its caption, not by its index. An index would be shorter, but a later version of a program may add a tab or change their order, and the index would then silently open the wrong grid. A caption that no longer exists is simply not found, and the first tab stays. FindTab compares with the caption that CTabWnd holds, which is also what CurrentCaption stores, so a caption the tab window has shortened still matches itself.

The pane is a different matter. The two trees have no captions of their own here, and their order is fixed by paneOrder_, with the right pane after them. An index of 0, 1 or 2 is enough. ActivateNextPane already builds exactly this list and searches it for activeView_, so I move the list into PanesInOrder and the search into PaneIndexOf. The stored number and the pane keys then cannot disagree about the order. The loop in ActivateNextPane keeps the last match and std::find returns the first, but the panes are distinct widgets, so both give the same index.

Going to a pane also takes two steps today: setFocus, and then SetActiveView, because no focus change is reported when the window is not active. The restore needs the same pair for the same reason, since a window that has just been shown may not have been activated yet. GoToPane holds the pair together with the comment that explains it, and both places call it.

The order inside ActivateFrame matters. The status bar and the tab are set before CPersistFrame::ActivateFrame shows the window, so the user does not see the bar vanish or the grid change, and the splitters are measured with the final set of bars. The pane comes last, after RestoreSplitters. SelectTab works like a click on the tab and makes that tab's view active through activeViewChanged, so a stored tree pane has to be applied after it or it would be overwritten.

Take a session in which the status bar is hidden, a tab with the caption "Limits" is current and the lower left tree is active. Under the present lines SaveSplitters stores only the two sizes, and the next start shows the status bar, the first tab, and that tab's view as the active view. Under the new lines the close also stores StatusBar 0, Tab "Limits" and Pane 1. At the next start the bar is hidden and "Limits" is selected before the window appears, and afterwards panes[1], the lower tree, gets the focus and becomes the active view.

Now take a profile that has only ColWidth 250 from earlier use. The status bar reads as 1, the caption as empty and the pane as -1. The bar is not touched, FindTab answers -1 for an empty caption, and the range test rejects the pane, so the three new steps do nothing. RestoreSplitters still runs at the same point after the base class, and I leave its calculation alone, so the 250 is used just as before.

Damaged or outdated values need little care. A pane number outside the list is ignored, and so is a place in the list that holds no view. The frame only ever hides the status bar during the restore and never shows it, so it does not undo anything a program's own frame did before activation. If no active view is found at the close while the right pane has a current tab, PaneIndexOf gives -1, which reads back as no choice.

For writing I considered a separate batch in closeEvent, but each commit rewrites the whole hive file, and two commits could leave half a layout behind. The new values therefore join the batch that SaveSplitters already commits. The name of that function is now a little narrow, but it is declared in the header, which I am not changing, so its comment says what else it stores. The rule in closeEvent stays: the values are written once, at the first accepted close, and a close the user cancels writes nothing.

The new values go into a section of their own, "Frame View", so the "Splitter" section keeps its two entries with their names and meaning. It still has to be checked that neither program uses that section name for something else; I think that is unlikely, since the known frame sections are "Window size" and "Bar State".

Tests should build a frame, hide the status bar, select a later tab, make a tree active and close, and then activate a second frame on the same profile and compare all three. Further cases are a fresh profile, which must keep the visible bar and the first tab, a stored caption that no tab has, and a pane number of 3. A close refused by SaveModifiedFiles should leave the section unwritten. The existing pane key cases should also keep passing, because ActivateNextPane now takes its list and its search from the shared functions.

@@ -3,8 +3,9 @@
  * buttons and shortcuts carry a command id, which router_ takes along the targets listed by
  * CommandRoute. activeView_ follows the focus, the chosen tab and the pane keys, and decides the
  * order of that route. ports_ is read from the registry during construction and feeds the port
- * dialog and the drop-down buttons, while state_ knows which ports are active. Splitter sizes are
- * restored at the first activation and written at the first accepted close.
+ * dialog and the drop-down buttons, while state_ knows which ports are active. The layout, which is
+ * the splitter sizes, the status bar's visibility, the chosen tab and the active pane, is restored
+ * at the first activation and written at the first accepted close.
  */
 #include "program_core/main_frame_base.h"
 
@@ -12,6 +13,7 @@
 
 #include "window_classes/dialog_service.h"
 #include "window_classes/grid_list_ctrl.h"
+#include "window_classes/profile.h"
 #include "window_classes/quick_ref_dlg.h"
 #include "window_classes/registry.h"
 #include "window_classes/status_bar_ex.h"
@@ -46,6 +48,60 @@
 const QString kColWidth = QStringLiteral("ColWidth");
 const QString kRowHeight = QStringLiteral("RowHeight");
 
+const QString kLayoutSection = QStringLiteral("Frame View");
+const QString kLayoutStatusBar = QStringLiteral("StatusBar");
+const QString kLayoutTab = QStringLiteral("Tab");
+const QString kLayoutPane = QStringLiteral("Pane");
+
+// The pane number that stands for no pane.
+constexpr int kNoPane = -1;
+
+// What the user chose to see in the frame, apart from the splitter sizes. The defaults are the
+// frame's look at a start with nothing stored.
+struct FrameLayout {
+    bool statusBar = true;
+    // The caption of the current tab on the right. A caption still finds its tab after a program
+    // has added tabs or changed their order, which an index would not.
+    QString tab;
+    // The pane of the active view, by its place in PanesInOrder.
+    int pane = kNoPane;
+};
+
+// A value that is missing in the profile keeps its default.
+FrameLayout ReadFrameLayout(const window_classes::Profile& profile) {
+    FrameLayout layout;
+    layout.statusBar =
+        profile.GetProfileInt(kLayoutSection, kLayoutStatusBar, layout.statusBar ? 1 : 0) != 0;
+    layout.tab = profile.GetProfileString(kLayoutSection, kLayoutTab, layout.tab);
+    layout.pane = profile.GetProfileInt(kLayoutSection, kLayoutPane, layout.pane);
+    return layout;
+}
+
+// Adds the layout to a batch, which the caller commits.
+void AddFrameLayout(window_classes::ProfileBatch& batch, const FrameLayout& layout) {
+    batch.WriteProfileInt(kLayoutSection, kLayoutStatusBar, layout.statusBar ? 1 : 0);
+    batch.WriteProfileString(kLayoutSection, kLayoutTab, layout.tab);
+    batch.WriteProfileInt(kLayoutSection, kLayoutPane, layout.pane);
+}
+
+// The caption of the current tab; empty when there are no tabs.
+QString CurrentCaption(const window_classes::CTabWnd& tabs) {
+    return tabs.GetTabCount() > 0 ? tabs.GetTab(tabs.GetCurrentTab()).caption : QString();
+}
+
+// The first tab with this caption; -1 when no tab has it or the caption is empty.
+int FindTab(const window_classes::CTabWnd& tabs, const QString& caption) {
+    if (caption.isEmpty()) {
+        return -1;
+    }
+    for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
+        if (tabs.GetTab(tab).caption == caption) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
 // The number a SERIALCOMM entry names: its leading decimal number from its first digit
 // ("COM12" gives 12); 0 when it holds none or the number does not fit.
 int PortNumberOf(const std::string& text) {
@@ -57,6 +113,29 @@
     // does for a number too large for an int; both give 0. Text behind the number is ignored.
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
     return error == std::errc() ? number : 0;
+}
+
+// The panes in the order of the pane keys: the trees on the left, then the view of the current
+// tab, which is null when there are no tabs. The stored pane number counts in this order too.
+std::vector<QWidget*> PanesInOrder(const std::vector<CView*>& trees,
+                                   const CRightPaneFrame& rightPane) {
+    std::vector<QWidget*> panes(trees.begin(), trees.end());
+    panes.push_back(rightPane.GetActiveView());
+    return panes;
+}
+
+// The place of a view among the panes, kNoPane when it is none of them.
+int PaneIndexOf(const std::vector<QWidget*>& panes, QWidget* view) {
+    const auto found = std::find(panes.begin(), panes.end(), view);
+    return found == panes.end() ? kNoPane : static_cast<int>(found - panes.begin());
+}
+
+// Gives a pane the focus and makes its view the frame's active view.
+void GoToPane(CMainFrameBase& frame, QWidget* pane) {
+    pane->setFocus(Qt::OtherFocusReason);
+    // Set directly as well, because no focus change is reported when the pane already has the
+    // focus or the window is not active.
+    frame.SetActiveView(dynamic_cast<CView*>(pane));
 }
 
 } // namespace
@@ -171,8 +250,8 @@
     // Extra width goes to the right pane, so the left column keeps its size when the window grows.
     outer_->setStretchFactor(1, 1);
     setCentralWidget(outer_);
-    // The right pane is left out because its view changes with the tab; ActivateNextPane appends
-    // the current one each time.
+    // The right pane is left out because its view changes with the tab; PanesInOrder appends the
+    // current one each time it is called.
     paneOrder_ = {fileView, linkView};
 }
 
@@ -308,6 +387,8 @@
         ui.Enable();
         ui.SetCheck(toolbar_->isHidden() ? 0 : 1);
     });
+    // The user's choice outlasts the run: SaveSplitters stores it with the rest of the layout, and
+    // the first ActivateFrame of the next run applies it.
     OnCommand(ID_VIEW_STATUS_BAR, [this] { statusBar_->setVisible(statusBar_->isHidden()); });
     OnUpdateCommandUI(ID_VIEW_STATUS_BAR, [this](CCmdUI& ui) {
         ui.Enable();
@@ -384,25 +465,15 @@
 }
 
 void CMainFrameBase::ActivateNextPane(int step) {
-    std::vector<QWidget*> panes(paneOrder_.begin(), paneOrder_.end());
-    panes.push_back(rightPane_->GetActiveView());
+    const std::vector<QWidget*> panes = PanesInOrder(paneOrder_, *rightPane_);
     const int count = static_cast<int>(panes.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (panes[static_cast<std::size_t>(i)] == activeView_.data()) {
-            current = i;
-        }
-    }
+    const int current = PaneIndexOf(panes, activeView_.data());
     // Adding count keeps the sum from going negative, where % would give a negative index. With
     // three panes, stepping on from 2 gives (2 + 1 + 3) % 3 = 0 and stepping back from 0 gives (0
     // - 1 + 3) % 3 = 2. With no active pane, a step forward starts at the first and a step back at
     // the last.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
-    QWidget* pane = panes[static_cast<std::size_t>(next)];
-    pane->setFocus(Qt::OtherFocusReason);
-    // Set directly as well, because no focus change is reported when the pane already has the
-    // focus or the window is not active.
-    SetActiveView(dynamic_cast<CView*>(pane));
+    GoToPane(*this, panes[static_cast<std::size_t>(next)]);
 }
 
 void CMainFrameBase::ActivateFrame() {
@@ -410,9 +481,32 @@
     // Cleared before the base class runs, so an activation nested inside that call does not
     // restore the splitters a second time.
     firstActivation_ = false;
+    FrameLayout stored;
+    if (first) {
+        stored = ReadFrameLayout(GetProfile());
+        // Done before the base class shows the frame: the user does not see the bar go or the tab
+        // change, and the splitters are measured with the bars that will stay.
+        if (!stored.statusBar) {
+            statusBar_->hide();
+        }
+        window_classes::CTabWnd* tabs = rightPane_->GetTabWnd();
+        // A tab that the program no longer has leaves the first one current.
+        const int tab = FindTab(*tabs, stored.tab);
+        if (tab >= 0) {
+            tabs->SelectTab(tab);
+        }
+    }
     CPersistFrame::ActivateFrame();
     if (first) {
         RestoreSplitters();
+        // Last, because selecting the tab above made that tab's view the active one. A number
+        // outside the list, as for a profile without one, changes nothing.
+        const std::vector<QWidget*> panes = PanesInOrder(paneOrder_, *rightPane_);
+        if (stored.pane >= 0 && stored.pane < static_cast<int>(panes.size())) {
+            if (QWidget* pane = panes[static_cast<std::size_t>(stored.pane)]) {
+                GoToPane(*this, pane);
+            }
+        }
     }
 }
 
@@ -471,11 +565,18 @@
 void CMainFrameBase::SaveSplitters() {
     const QList<int> columns = outer_->sizes();
     const QList<int> rows = inner_->sizes();
+    // The rest of the layout is stored together with the sizes. isHidden is asked for the reason
+    // given at the command: isVisible would also be false for a frame that is not on screen.
+    FrameLayout shown;
+    shown.statusBar = !statusBar_->isHidden();
+    shown.tab = CurrentCaption(*rightPane_->GetTabWnd());
+    shown.pane = PaneIndexOf(PanesInOrder(paneOrder_, *rightPane_), activeView_.data());
     window_classes::ProfileBatch batch(GetProfile());
-    // An empty size list gives 0 here, which RestoreSplitters takes as nothing stored. Both values
-    // go through one batch, and Commit ends it.
+    // An empty size list gives 0 here, which RestoreSplitters takes as nothing stored. All values
+    // go through one batch, so the store holds either the whole new layout or the whole old one.
     batch.WriteProfileInt(kSplitterSection, kColWidth, columns.value(0));
     batch.WriteProfileInt(kSplitterSection, kRowHeight, rows.value(0));
+    AddFrameLayout(batch, shown);
     batch.Commit();
 }
 
@@ -488,8 +589,8 @@
         event->ignore();
         return;
     }
-    // A window can be closed more than once. The sizes are written at the first accepted close
-    // only, while the panes are still laid out.
+    // A window can be closed more than once. The layout is written at the first accepted close
+    // only, while the panes are still laid out and the active view is still known.
     if (!saved_) {
         saved_ = true;
         SaveSplitters();
